The plot press test reads the unsnapped result without knowing there is one, so a wrong refusal would be undefined behaviour instead of a clear failure. Its snapped-out-of-range check also never shows that the press itself is tunable, and covers just the upper limit. Failures should point to the real cause.

The unsnapped check dereferences the optional from PressFrequency directly inside EXPECT_DOUBLE_EQ. If the function ever refused 10.0123 MHz by mistake, the test would read an empty optional. That is undefined behaviour: the run might abort, or compare against a meaningless number. The snapped case just above already avoids this with ASSERT_TRUE, so I follow the same pattern. ASSERT_TRUE suits better than EXPECT_TRUE because it leaves the test before the dereference. The cost is that the later checks in this test do not run after such a failure.

The last check has a different weakness. Its comment says that snapping carries a press just inside the range out of it, but the test only confirms that the snapped press is refused. A function that wrongly refused 29.9999 MHz against a limit of 29.99995 even without snapping would pass as well. Checking the same frequency, step and limits with snapping off first establishes that the press is tunable, so the refusal that follows has to come from snapping.

With a step of 100000 Hz, 29.9999 MHz is 299.999 steps and snaps to 300, which is 30 MHz and above 29.99995. Today only the refusal of that press is checked; with the new lines, its unsnapped form must also be accepted. The same can happen at the lower limit, which the snapped checks leave out. A press at 0.0051 MHz lies just above 0.005 and is 0.051 steps, so it snaps to 0 and must be refused, while the unsnapped press must be accepted. I choose a case that lands on 0 rather than on 0.005 itself, so the result does not depend on how the snapped value rounds at the limit.

PressFrequency needs no change, since its declaration promises nothing when the receiver cannot be tuned to the frequency. The existing values and expectations all stay, and the new ones follow from the limits the test already pins down: the lower limit is exclusive and the upper one inclusive.

@@ -134,14 +134,24 @@
     const auto snapped = PressFrequency(10.0123, true, 5000, 0.005, 30);
     ASSERT_TRUE(snapped);
     EXPECT_NEAR(*snapped, 10.010, 1e-12);
-    EXPECT_DOUBLE_EQ(*PressFrequency(10.0123, false, 5000, 0.005, 30), 10.0123);
+    // Without snapping the press keeps its own frequency. A wrong refusal has to fail here, because
+    // reading an empty optional would be undefined behaviour.
+    const auto unsnapped = PressFrequency(10.0123, false, 5000, 0.005, 30);
+    ASSERT_TRUE(unsnapped);
+    EXPECT_DOUBLE_EQ(*unsnapped, 10.0123);
     EXPECT_FALSE(PressFrequency(0.004, false, 5000, 0.005, 30));
     // The lower limit itself is refused, while the upper limit of 30 is accepted below.
     EXPECT_FALSE(PressFrequency(0.005, false, 5000, 0.005, 30));
     EXPECT_FALSE(PressFrequency(30.02, false, 5000, 0.005, 30));
     EXPECT_TRUE(PressFrequency(30, false, 5000, 0.005, 30));
-    // Snapping can carry a press just inside the range out of it.
+    // Snapping can carry a press just inside the range out of it. The same press is accepted
+    // without snapping, so the refusal can only come from the snapped frequency.
+    // 29.9999 MHz snaps up to 30, above the upper limit given here.
+    EXPECT_TRUE(PressFrequency(29.9999, false, 100000, 0.005, 29.99995));
     EXPECT_FALSE(PressFrequency(29.9999, true, 100000, 0.005, 29.99995));
+    // 0.0051 MHz is 0.051 steps of 100000 Hz and snaps down to 0, below the lower limit.
+    EXPECT_TRUE(PressFrequency(0.0051, false, 100000, 0.005, 30));
+    EXPECT_FALSE(PressFrequency(0.0051, true, 100000, 0.005, 30));
 }
 
 }  // namespace
